The break signal tests leave parts of the handlers' lifetime unchecked. Nothing checks that, when a second machine becomes the target after another, a signal reaches the second one and leaves the first alone. Nothing checks that a process whose terminal restore has been withdrawn still dies of the signal without that restore running. Nothing checks that the previous handlers come back after one of the signals has been taken, which matters most for SIGPIPE because taking it changes its own handling. Please cover these situations for every break signal, keeping the existing checks.

The test of signals that arrive without a target always registers WriteRestored, raises the signal, and expects exactly one byte, 'R', in the pipe before the child dies of that signal. Its only variation is had_target, which says whether a machine was the target earlier. The state in which no restore is registered therefore never occurs there, although SetTerminalRestore accepts nullptr for exactly that. A terminal session that closes before the process does would probably leave the program in that state.

The failure I want to exclude has two forms. A handler could call through a null pointer, and then the child would most likely die of SIGSEGV instead of the signal that was raised. Or the withdrawal could be ignored, and then a function belonging to a finished terminal session would still run. The first form shows up in WTERMSIG and the second shows up in the pipe, so the existing structure of the test already observes both.

For that reason I extend this test and do not write a separate one. The loop over had_target becomes a loop over four combinations: bit 0 gives had_target and bit 1 gives withdrawn. When withdrawn is set, the child calls SetTerminalRestore(nullptr) straight after registering WriteRestored. A third nested loop would do the same work, but it would indent the whole body once more for no benefit. I register first and withdraw afterwards, because relying on a restore that was never set would not show that withdrawal works.

Take SIGTERM with no earlier target. In the present lines the child writes 'R', read returns 1, restored[0] is 'R', and the status reports SIGTERM. This is combination 0 in the new lines and its expectations are the same. Combination 2 is new: the restore is withdrawn, nothing is written, read returns 0, and restored[0] keeps the '\0' it was initialised with. The status must still report SIGTERM.

The 0 from read is reliable and cannot turn into a hang. The parent closes fds[1] before it reads, and StatusOfChild waits for the child, so the child's copy of the write end is gone by then as well. With no writer left, an empty pipe gives end of file. If the child did write its byte, that byte would still be buffered, so a restore that ran by mistake would be seen as 1 and 'R'.

The second gap concerns which machine receives the request. BreakTarget promises that the signals raise its machine's break request while it lives, so two targets in succession are legitimate use. I construct two machines that both stay alive, make the first one the target in a short scope, then make the second one the target and raise the signal. The child returns 1 if the first machine's break_requested is set, 2 if the second machine's is not, and 0 otherwise. Keeping the first machine alive matters, because otherwise a stale pointer could not be checked without reading a destroyed object.

I deliberately raise no signal while the first machine is the target. SIGPIPE makes a break request only once and is ignored from then on, so a SIGPIPE spent on the first machine would leave the second one without a request, and a correct implementation would appear to fail. A single raise under the second target gives the same expectation for every signal in kBreakSignals. I also leave nested targets out, since the interface does not say what happens to the outer one.

The third gap is the return of the previous handlers after use. The present test for this starts by ignoring SIGINT, and it probably looks only at handlers that were installed and removed without a signal in between; that is worth confirming. SIGPIPE is the interesting signal here, because its disposition has already changed by the time BreakSignals is destroyed. A destructor that restored only what it still recognised as its own handler would leave SIGPIPE ignored, and later code in the process would never receive it.

The new test installs PreviousHandler for all the break signals and creates BreakSignals with a machine as its target. It raises one signal and lets all of that go out of scope. Then it asks sigaction for each signal's handler, not just the one raised, and finally raises the signal again. For SIGPIPE, break_requested must be true after the first raise, each handler must be PreviousHandler afterwards, and g_previous_signal must equal SIGPIPE after the second. If SIGPIPE were left ignored, the child would return 2.

A real function is better than SIG_IGN or SIG_DFL as the previous handler. It can be told apart from the ignored state that SIGPIPE passes through, and it allows the last raise to prove delivery without ending the child. The variable it writes is a volatile std::sig_atomic_t, which is the type a signal handler may safely store to. I use signal() to install it, as the neighbouring test does for SIGINT.

Each body runs in a forked child, so neither the handlers nor the globals it changes leak into the next iteration or into the test runner. SCOPED_TRACE names the signal, and in the extended test it also names the withdrawn restore, so a failure identifies its combination. The comment at the top needs adjusting too, because the restore comes before the process's end only while one is registered. No product code has to change, since each expectation follows from what BreakSignals, BreakTarget and SetTerminalRestore already promise.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE: the machine's break request
 // while it is the target, the process's end otherwise (after the terminal's
-// restore), the previous handlers back afterwards. Each case runs in a child
-// process.
+// restore, while one is registered), the previous handlers back afterwards,
+// whether a signal was taken or not. Each case runs in a child process.
 #include "host/break_signals.h"
 
 #include <sys/resource.h>
@@ -43,6 +43,24 @@
   }
 }
 
+TEST(BreakSignals, TheyReachTheMachineThatIsTheTargetNow) {
+  for (int signal_number : host::kBreakSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    int status = StatusOfChild([&] {
+      host::BreakSignals signals;
+      pc::Machine first(pc::Profile{}, pc::ClockKind::kVirtual);
+      pc::Machine second(pc::Profile{}, pc::ClockKind::kVirtual);
+      { host::BreakTarget target(first); }
+      host::BreakTarget target(second);
+      raise(signal_number);  // once only: SIGPIPE is ignored from then on
+      if (first.break_requested.load()) return 1;
+      return second.break_requested.load() ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 int g_restore_pipe = -1;
 extern "C" void WriteRestored() {
   [[maybe_unused]] ssize_t n = write(g_restore_pipe, "R", 1);
@@ -50,8 +68,11 @@
 
 TEST(BreakSignals, WithoutATargetTheyEndTheProcessOnceTheTerminalIsRestored) {
   for (int signal_number : host::kBreakSignals) {
-    for (bool had_target : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + (had_target ? ", after a target" : ""));
+    for (int combination = 0; combination < 4; ++combination) {
+      const bool had_target = (combination & 1) != 0;
+      const bool withdrawn = (combination & 2) != 0;  // the restore, before the signal arrives
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (had_target ? ", after a target" : "") +
+                   (withdrawn ? ", the restore withdrawn" : ""));
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       g_restore_pipe = fds[1];
@@ -60,6 +81,7 @@
         setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default action would dump one
         host::BreakSignals signals;
         host::SetTerminalRestore(WriteRestored);
+        if (withdrawn) host::SetTerminalRestore(nullptr);
         if (had_target) {
           pc::Machine m(pc::Profile{}, pc::ClockKind::kVirtual);
           host::BreakTarget target(m);
@@ -69,12 +91,42 @@
       });
       close(fds[1]);
       char restored[2] = {};
-      EXPECT_EQ(read(fds[0], restored, sizeof restored), 1);
-      EXPECT_EQ(restored[0], 'R');
+      EXPECT_EQ(read(fds[0], restored, sizeof restored), withdrawn ? 0 : 1);
+      EXPECT_EQ(restored[0], withdrawn ? '\0' : 'R');
       close(fds[0]);
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
+  }
+}
+
+volatile std::sig_atomic_t g_previous_signal = 0;
+extern "C" void PreviousHandler(int signal_number) {
+  g_previous_signal = signal_number;
+}
+
+TEST(BreakSignals, PutThePreviousHandlersBackAfterASignalWasTaken) {
+  for (int signal_number : host::kBreakSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    int status = StatusOfChild([&] {
+      for (int each : host::kBreakSignals) signal(each, PreviousHandler);
+      {
+        host::BreakSignals signals;
+        pc::Machine m(pc::Profile{}, pc::ClockKind::kVirtual);
+        host::BreakTarget target(m);
+        raise(signal_number);  // SIGPIPE: ignored from now on, until `signals` ends
+        if (!m.break_requested.load()) return 1;
+      }
+      for (int each : host::kBreakSignals) {
+        struct sigaction after {};
+        sigaction(each, nullptr, &after);
+        if (after.sa_handler != PreviousHandler) return 2;
+      }
+      raise(signal_number);
+      return g_previous_signal == signal_number ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
